When the process or the system has no file descriptor left, the file server answers 404 for a file that exists below the root. That tells the client, and any cache in between, that the file is gone, although the same request would succeed once a descriptor is free.

Such a request should be answered with 503 instead, so that the client knows to try again. The connection should be closed after the 503, as it already is after a 404. A path that names no regular file below the root must still get 404, even while descriptors are short.

`OpenInRoot` has one failure value, -1, and the handler turns any negative result into `SetResponseNo(404)`. That is right when the path names nothing below the root. It is wrong when the file was found and only the last step, the `::open` after `FileInRoot`, failed. `if (handle < 0) return -1;` does not look at `errno`, so EMFILE (the process is at its descriptor limit) and ENFILE (the system is) end up as "not found".

The shortage can also show up earlier, in `openat2`. `OpenBeneath` maps ENOENT and ENOTDIR to `NotThere`, and it gives up on `openat2` for good on ENOSYS, EPERM, EINVAL or E2BIG. EMFILE is in neither group, so the function returns `AskByHand`. `FileInRoot` then looks for the file, and `::open` most likely fails for the same reason. This is plausible in ordinary use, because each connection holds a descriptor and each file being sent holds another. A keep-alive connection accepted earlier can still send a request when none is left.

Take a request for `/a.txt`, a regular file in the root, while the process is at its limit. Today `OpenBeneath` returns -2, `FileInRoot` gives the file's name, `::open` returns -1 with EMFILE, `OpenInRoot` returns -1, and the client gets 404. With a separate result for this case, `OpenInRoot` returns -3 and the client gets 503. For `/gone.txt`, which does not exist, `FileInRoot` gives an empty name at the same moment, so the result is `NotThere` and the answer is 404 both before and after.

The second example decides where the check belongs. It is tempting to test for EMFILE in `OpenBeneath` and return the new value from there, which would save the check by hand. However, Linux reserves the descriptor before it looks up the path, so `openat2` reports EMFILE for a missing file as well, and `/gone.txt` would then get 503. Looking the file up by name probably needs no descriptor, so the existing fallback can still tell the two cases apart. I therefore leave the result of `OpenBeneath` alone, record the reason in a comment there, and read `errno` only after the final `::open`. If a descriptor becomes free between the two attempts, that `::open` simply succeeds and the file is served.

I call the new result `NoHandles` and place it beside `NotThere` and `AskByHand`, since it is the same kind of value. `OpenInRoot` then documents two named failures, so its plain -1 returns become `NotThere`. The value is the same, and the function no longer mixes a bare number with names. Other errors of the final `::open`, such as EACCES or a file deleted in the meantime, still give 404. I do not want to widen the meaning of 503 beyond the shortage.

In the handler, the new case has to come before the `handle < 0` test, because -3 would otherwise satisfy that test and become 404 again. I also call `SetCloseConnection(true)` after `SetResponseNo(503)`. From the response class I know that `SetResponseNo` closes the connection for 404, but it promises nothing of the kind for 503. Without the explicit call, this request would now keep its connection open under keep-alive. Closing it keeps today's behaviour for the connection, and it also gives back a descriptor at the moment when they are scarce.

A directory request follows the same route. If the directory itself opens but another thread takes the freed descriptor before its `index.html` is opened, `handle` becomes `AskByHand`, and the final `::open` decides the answer. `SmartServeFile` receives an open descriptor, so it does not need to open the file again.

A test should start the server with a low descriptor limit and use up the remaining descriptors with idle connections. On a connection that was accepted before, it should expect 503 and a closed connection for an existing file, and 404 for a missing one. After the idle connections end, the existing file should be served with 200 again, which shows that the shortage leaves no lasting state behind.

@@ -102,6 +102,7 @@
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int NotThere = -1;   // no such file below the root
 constexpr int AskByHand = -2;  // the kernel cannot tell: the path is checked by hand
+constexpr int NoHandles = -3;  // the file is there, but no descriptor is left to open it
 
 /// False once the kernel turned openat2 down (too old, or a filter forbids it).
 std::atomic<bool> GBeneathWorks{true};
@@ -119,6 +120,8 @@
   if (errno == ENOENT || errno == ENOTDIR) return NotThere;
   if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG)
     GBeneathWorks.store(false, std::memory_order_relaxed);
+  // With no descriptor left (EMFILE, ENFILE) the kernel fails before it looks the path up: the
+  // check by hand still tells a missing file from one that cannot be opened now.
   return AskByHand;
 }
 
@@ -129,12 +132,14 @@
 };
 
 /// Opens the file a request path names inside the root (a directory's index.html): its
-/// descriptor, with its status and name, or -1 when it names no regular file there. A path
-/// without links is opened in one step; one through a link goes through the check by hand.
+/// descriptor, with its status and name; NotThere when it names no regular file there that can
+/// be opened; NoHandles when it names one, but the process or the system has no descriptor left
+/// for it. A path without links is opened in one step; one through a link goes through the
+/// check by hand.
 int OpenInRoot(const TRoot& root, const std::string& document, std::string& name,
                struct stat& status) {
   std::vector<std::string_view> parts;
-  if (!PartsInRoot(document, parts)) return -1;
+  if (!PartsInRoot(document, parts)) return NotThere;
   std::string relative;
   for (std::string_view part : parts) {
     if (!relative.empty()) relative += '/';
@@ -152,12 +157,13 @@
       handle = OpenBeneath(root.Handle, relative.c_str());
     }
   }
-  if (handle == NotThere) return -1;
+  if (handle == NotThere) return NotThere;
   if (handle == AskByHand) {
     name = FileInRoot(root.Path, parts);
-    if (name.empty()) return -1;
+    if (name.empty()) return NotThere;
     handle = ::open(name.c_str(), OpenFlags);
-    if (handle < 0) return -1;
+    // The file was found: a lack of descriptors says nothing against it.
+    if (handle < 0) return errno == EMFILE || errno == ENFILE ? NoHandles : NotThere;
   } else {
     // Without links, the real path (as the check by hand names it).
     name = root.Path.string();
@@ -167,7 +173,7 @@
   }
   if ((!known && ::fstat(handle, &status) != 0) || !S_ISREG(status.st_mode)) {
     ::close(handle);
-    return -1;
+    return NotThere;
   }
   return handle;
 }
@@ -198,6 +204,13 @@
     std::string file;
     struct stat status {};
     const int handle = OpenInRoot(root, request->Document(), file, status);
+    if (handle == NoHandles) {
+      // The file is there and may be served later: not a 404. The connection is closed as after
+      // a 404, which also gives its descriptor back.
+      response->SetResponseNo(503);
+      response->SetCloseConnection(true);
+      return;
+    }
     if (handle < 0) {
       response->SetResponseNo(404);
       return;
